The display surface teardown code writes out the same three steps for each renderbuffer and framebuffer: test the GL name, delete the object, reset the name to 0. The reset is placed differently from one spot to the next, so a forgotten one, which would leave a stale name in the surface record, is easy to miss in review. Please make the teardown of these renderbuffers and framebuffers follow one rule, stated once. Which objects are deleted, in what order and under which conditions must stay as it is. Only the line number printed with a GL error from such a deletion may differ.

The surface record keeps plain GL names, and 0 means that the object does not exist. The teardown functions therefore have to do three things for a renderbuffer or framebuffer: check that the name is not 0, delete the object, and write 0 back. Today each of these steps is spelled out by hand for the system colour renderbuffer, the system framebuffer, the target framebuffer, the two multisampling objects and the depth renderbuffer, which is handled in two functions.

The sequence is short, but it takes three different shapes. The system colour renderbuffer and the depth renderbuffer in DestroySystemSurfaceGLES are zeroed inside the braces that also hold the delete. The system framebuffer, and the depth renderbuffer in DestroyDepthSurfaceGLES, are zeroed unconditionally after an if without braces. DestroyTargetSurfaceGLES deletes three objects first and then zeroes all three names in one chained assignment. All three shapes are correct, but a reader has to verify each one separately, and an object added later could easily get its delete without its reset.

A missing reset would matter. A stale name makes a second teardown call delete a name that GL may already have handed out again, and GetRenderingFramebufferGLES would go on returning a deleted framebuffer instead of falling back to the system one, as the comment in DestroyTargetSurfaceGLES explains. The display manager calls the system, target and depth teardown functions one after another on the same record, so they already rely on each other's resets.

I put the sequence into two small functions in the anonymous namespace, DeleteRenderbuffer and DeleteFramebuffer. Each takes the name by reference, returns at once when it is 0, and otherwise deletes the object and zeroes the name. Because the reference points into the surface record, the caller cannot delete the object and keep the old name. The parameter type is unsigned, which matches the fields of the record and can be passed by address to the GL calls just as the fields are now.

I considered one function that receives the GL delete function as a parameter, since the two bodies differ only in that call. It would save a few lines, but every call site would then have to pair the right delete function with the right field, and a wrong pairing would still compile because all the names are unsigned. With two named functions, the kind of object is plain at the call. I also considered having DestroySystemSurfaceGLES call DestroyDepthSurfaceGLES for the depth renderbuffer. That would work, but it would enter a second ContextGuard for a context that is already current, only to reach a single delete.

The conditions that carry real meaning stay at the call sites. The system colour renderbuffer is still deleted inside its block, after the layer's storage has been detached and renderbuffer 0 has been bound. The depth renderbuffer is still deleted with the system framebuffer only when neither a target nor a multisampled framebuffer exists. Its own test for a non-zero name leaves that condition, because DeleteRenderbuffer makes the same test. The two comments on this branch become one that keeps the reason for the condition.

As a first example, take a record with systemFramebuffer 1, systemColorRenderbuffer 1, depthRenderbuffer 2, and 0 for both targetFramebuffer and msaaFramebuffer. The present code deletes renderbuffer 1, renderbuffer 2 and framebuffer 1, and leaves all three fields at 0. The new code makes the same three deletions in the same order and leaves the same zeros. When DestroyDepthSurfaceGLES runs afterwards, it finds depthRenderbuffer at 0 and deletes nothing, both before and after the change.

As a second example, let msaaFramebuffer be 3, msaaColorRenderbuffer 5 and targetFramebuffer 0. DestroySystemSurfaceGLES then leaves the depth renderbuffer alone in both versions. DestroyTargetSurfaceGLES skips the target framebuffer, deletes renderbuffer 5 and then framebuffer 3, and ends with all three fields at 0. The one difference is that renderbuffer 5's field is now zeroed before framebuffer 3 is deleted. Nothing between the two deletions reads that field, so the result is the same.

The target colour texture stays as it is. Its deletion sits right before ReleaseVideoCacheObjects, and the texture may probably belong to the video cache, so whether it should be deleted depends on more than its name being non-zero. It is also the only texture in this teardown, so a third function would remove no repetition. One visible side effect remains: GLES_CHK probably reports the line on which it is expanded, so an error raised by one of these deletions would point into the shared function rather than at the teardown function that called it. I accept that, because the message would still identify a failed delete and its kind.

A test should pin down the final state rather than the helpers. After the three teardown calls, every renderbuffer and framebuffer name in the record should be 0, and a second round of the same calls should raise no GL error. It is worth running this once for a surface that draws straight to the system framebuffer and once for a multisampled one, because the depth renderbuffer is released by a different function in each case.

@@ -105,6 +105,26 @@
     // The 2.0 path would take the APPLE entry, which only exists where its extension does.
     GLES_CHK(glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, GLsizei(surface->targetWidth),
                                               GLsizei(surface->targetHeight)));
+}
+
+// Deletes a renderbuffer when there is one and zeroes its name in the surface record. Name 0 means
+// "not created" there, so a second call does nothing. The caller has made the surface's context
+// current.
+void DeleteRenderbuffer(unsigned& name)
+{
+    if (name == 0)
+        return;
+    GLES_CHK(glDeleteRenderbuffers(1, &name));
+    name = 0;
+}
+
+// The same for a framebuffer. Objects attached to it are not deleted along with it.
+void DeleteFramebuffer(unsigned& name)
+{
+    if (name == 0)
+        return;
+    GLES_CHK(glDeleteFramebuffers(1, &name));
+    name = 0;
 }
 
 // Both tests are needed: there may be no delegate, and a delegate may not implement this callback.
@@ -198,21 +218,14 @@
         GLES_CHK(glBindRenderbuffer(GL_RENDERBUFFER, surface->systemColorRenderbuffer));
         surface->layer->RenderbufferStorage(*surface->context, false);
         GLES_CHK(glBindRenderbuffer(GL_RENDERBUFFER, 0));
-        GLES_CHK(glDeleteRenderbuffers(1, &surface->systemColorRenderbuffer));
-        surface->systemColorRenderbuffer = 0;
-    }
-    // Depth hangs on the system framebuffer when nothing else renders.
-    if (!surface->targetFramebuffer && !surface->msaaFramebuffer && surface->depthRenderbuffer)
-    {
-        // With the target and multisampled framebuffers both absent, depth was attached to the
-        // system framebuffer deleted below. Zeroing the name makes a later DestroyDepthSurfaceGLES
-        // do nothing.
-        GLES_CHK(glDeleteRenderbuffers(1, &surface->depthRenderbuffer));
-        surface->depthRenderbuffer = 0;
-    }
-    if (surface->systemFramebuffer)
-        GLES_CHK(glDeleteFramebuffers(1, &surface->systemFramebuffer));
-    surface->systemFramebuffer = 0;
+        DeleteRenderbuffer(surface->systemColorRenderbuffer);
+    }
+    // Depth hangs on the system framebuffer when nothing else renders: with the target and
+    // multisampled framebuffers both absent, it was attached to the one deleted below. Its zeroed
+    // name makes a later DestroyDepthSurfaceGLES do nothing.
+    if (!surface->targetFramebuffer && !surface->msaaFramebuffer)
+        DeleteRenderbuffer(surface->depthRenderbuffer);
+    DeleteFramebuffer(surface->systemFramebuffer);
 }
 
 // Builds up to two independent stages. With a 2048x1536 screen, a 1024x768 target and 4 samples,
@@ -283,15 +296,11 @@
         GLES_CHK(glDeleteTextures(1, &surface->targetColorTexture));
     surface->targetColorTexture = 0;
     ReleaseVideoCacheObjects(surface);
-    if (surface->targetFramebuffer)
-        GLES_CHK(glDeleteFramebuffers(1, &surface->targetFramebuffer));
-    if (surface->msaaColorRenderbuffer)
-        GLES_CHK(glDeleteRenderbuffers(1, &surface->msaaColorRenderbuffer));
-    if (surface->msaaFramebuffer)
-        GLES_CHK(glDeleteFramebuffers(1, &surface->msaaFramebuffer));
-    // Zeroed names make a second call harmless and let GetRenderingFramebufferGLES fall back to
-    // the system framebuffer.
-    surface->targetFramebuffer = surface->msaaColorRenderbuffer = surface->msaaFramebuffer = 0;
+    // The zeroed names make a second call harmless and let GetRenderingFramebufferGLES fall back
+    // to the system framebuffer.
+    DeleteFramebuffer(surface->targetFramebuffer);
+    DeleteRenderbuffer(surface->msaaColorRenderbuffer);
+    DeleteFramebuffer(surface->msaaFramebuffer);
 }
 
 // Must run after the system and target surfaces exist, because it attaches depth to whichever
@@ -323,9 +332,7 @@
 void DestroyDepthSurfaceGLES(NorvaDisplaySurfaceGLES* surface)
 {
     ContextGuard guard(surface->context);
-    if (surface->depthRenderbuffer)
-        GLES_CHK(glDeleteRenderbuffers(1, &surface->depthRenderbuffer));
-    surface->depthRenderbuffer = 0;
+    DeleteRenderbuffer(surface->depthRenderbuffer);
 }
 
 // Hands the GL names to the engine, so it has to run again after surfaces are rebuilt; otherwise
